When a product is installed again under another program group, uninstall title, picture name or folder, its removal clears only the uninstall shortcut and picture copies that the current settings name. The earlier shortcut stays in the Start menu and starts a removal whose key is gone, and an earlier picture keeps its folder from becoming empty. A complete removal should also clear the shortcuts and picture copies that earlier installations left, deleting an earlier picture only where its path leads through no link. Products whose uninstall key holds no such information should be removed as they are today.

The removal works out what to delete from the settings it has loaded. DeleteUninstallPictures takes UninstallPictureNames(root.Settings(), ...) and joins each name to PictureFolder(root). RemoveUninstallShortcut takes root.Settings().uninstallTitle and root.GroupName(). Both describe one installation, the one that the loaded settings come from. Nothing in these functions knows that the product may have been installed before under other names.

A re-installation makes that matter. The uninstall key depends only on the product name, so a second installation of the same product uses the same key. The title, the group, the picture names and the installation directory can all change in between. CopyUninstallPictures and CreateUninstallShortcut then make new files beside the old ones, and the names of the old ones are probably lost to the final removal.

Take a product Planner installed in C:\Planner with the title "Remove Planner", the group "Tools\Planner" and the picture logo1.bmp. It is installed again with the group "Office\Planner" and the picture logo2.bmp. Under the present lines the removal deletes C:\Planner\logo2.bmp and the link in Office\Planner. C:\Planner\logo1.bmp stays, so the folder is not empty when RemoveDirectories runs and probably stays as well. The link in Tools\Planner also stays, and it starts a removal for a key that no longer exists.

The information has to survive from one installation to the next, and the uninstall key is the natural place for it. It is shared by all installations of the product, and it goes away exactly when nothing remains. The product's shared files already follow this pattern, because they are kept in the same key as a list. I add two families of named values, UninstallPicture0, UninstallPicture1 and so on, and UninstallShortcut0 and so on. They are extra values beside what the key holds today, so the existing values keep their names and meaning.

One alternative is to delete the earlier shortcut and pictures during the re-installation. I decide against it because an installation can fail or be cancelled and is then taken back. Restoring a deleted link also needs its group folder, which could have been removed in the meantime. Until the product goes, the old link still names the right uninstall key, so leaving it for the removal does little harm. New values in the key should also be covered when an installation is taken back, because NoteRegistryTree is declared to restore a key with everything it holds.

A picture is remembered as its full path. A bare name is not enough, because the removal would join it to the current folder, and a changed installation directory would then lead it to the wrong place. When no installation directory is set, PictureFolder gives the Windows folder, and the full path covers that case too. The path is stored only when CopyFileA succeeds, so a picture missing from the source folder adds no value.

A shortcut is remembered as its parts and not as its link path. The removal clears the group folder and the parent levels that the group name made, and it cannot tell those levels from a path alone. The text is "common" or "own", a colon, the title, a colon and the group name. For Planner's first installation, in a group that is not common, this gives "own:Remove Planner:Tools\Planner". The title has passed IsPlainFileName, which refuses a colon, so the second colon always ends the title, and any later colon belongs to the group name.

Installing again under the same names must not grow the list. RememberTrace therefore compares the new text with the known ones without regard to case and returns when it finds a match. Otherwise it takes the first free number. ReadTraces walks the numbers until a value is missing and passes over an empty or unreadable value without stopping there. The read limit is 2 * MAX_PATH, which leaves room because the title and the group are both parts of a link path that was actually saved.

The key has to stay open longer for this. At present key.Reset() runs before the pictures are copied and the shortcut is made. Both functions now receive key.Get(), and the key closes when WriteUninstallInformation returns. A value that cannot be written is logged and does not change the result. The current shortcut and pictures are still found through the settings, so this installation remains removable as it is now.

On the removal side the order matters. ClearUninstallInformation deletes the uninstall key before it deletes the pictures and the shortcut, so the values have to be read earlier. I read them before root.RemoveRegistration(nullptr), so the reading does not depend on what that call clears. RememberedTraces reads only a key that IsProductUninstallKey accepts, which is the same condition that guards the deletion of the key. When some items stay installed, the function returns early as before and the values remain for the last removal.

For Planner, the removal now deletes logo2.bmp by its current name, finds logo1.bmp among the remembered paths and deletes it too. This happens before RemoveDirectories, so neither picture keeps C:\Planner from being empty. The shortcut in Office\Planner goes first and the one in Tools\Planner follows. If both groups lay under one parent, that parent would still hold the second group during the first pass and could go in the second pass.

The current names are usually in the remembered lists as well, and this needs no special handling. RemoveUninstallShortcut returns when FilePresent(link) is false, and the picture loop asks FilePresent first. The picture loop also skips a path that goes through a link, since an earlier folder may have been replaced since the copy was made. A shortcut value with fewer than two colons parses to an empty title, which IsPlainFileName refuses. One limit remains: if another product later makes a link with the same title in the same group, removing the first product takes that link, just as two products sharing a current title and group already collide.

A key written before this change holds none of these values, so both lists are empty and the removal does what it does today. Shortcuts and pictures from such older installations cannot be reconstructed when the names have already changed. I do not guess at them, because deleting a Start menu entry on a guess would be worse than leaving it.

A test should install a product twice with a different group and picture name, remove it, and check that both links and both pictures are gone. A second case should install twice under the same names and expect one value of each kind. A third should remove only some of the items and find the values still in the key. A removal with a key that holds no such values should clear exactly the current shortcut and pictures. It is also worth checking that no other code treats unknown named values in the uninstall key as an error.

@@ -1,6 +1,8 @@
 #include "core/uninstall_record.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "base/files.h"
 #include "base/links.h"
@@ -26,13 +28,116 @@
 // installer's own window comes back to the front.
 constexpr DWORD kForegroundReturnMs = 1000;
 
+// The values of the uninstall key that tell which picture copies and
+// uninstall shortcuts the installations of the product made, each kind
+// numbered from 0 on. A re-installation under other names adds to them, so
+// that the removal finds what the settings no longer name.
+constexpr const char* kPictureValues = "UninstallPicture";
+constexpr const char* kShortcutValues = "UninstallShortcut";
+
+// Room for every trace: a picture's is its path, and the title and the
+// group of a shortcut's are both parts of the path of its link.
+constexpr size_t kTraceValueLimit = 2 * MAX_PATH;
+
+// The word a shortcut's trace starts with: whose program group it lies in.
+constexpr const char* kCommonGroupWord = "common";
+constexpr const char* kOwnGroupWord = "own";
+
+Text TraceValueName(const char* kind, int index)
+{
+    return Text::Format("%s%d", kind, index);
+}
+
+// The traces of one kind, oldest first; one that cannot be read is passed
+// over.
+std::vector<Text> ReadTraces(HKEY uninstallKey, const char* kind)
+{
+    std::vector<Text> traces;
+    for (int index = 0;; ++index) {
+        Text name = TraceValueName(kind, index);
+        if (!HasNamedValue(uninstallKey, name.c_str()))
+            return traces;
+        Text trace;
+        if (ReadStringValue(uninstallKey, name.c_str(), trace, kTraceValueLimit) && !trace.IsEmpty())
+            traces.push_back(trace);
+    }
+}
+
+// Adds a trace to those of its kind unless it is among them.
+void RememberTrace(HKEY uninstallKey, const char* kind, const Text& trace)
+{
+    for (const Text& known : ReadTraces(uninstallKey, kind)) {
+        if (known.EqualsNoCase(trace.view()))
+            return;
+    }
+    int index = 0;
+    while (HasNamedValue(uninstallKey, TraceValueName(kind, index).c_str()))
+        ++index;
+    if (!WriteStringValue(uninstallKey, TraceValueName(kind, index).c_str(), trace))
+        LogEvent(Text("uninstall key: cannot remember ") + trace);
+}
+
+// What the uninstall key remembers of all installations of the product.
+struct UninstallTraces {
+    std::vector<Text> pictures;
+    std::vector<Text> shortcuts;
+};
+
+// Only a product's own key is asked; a key without traces gives none.
+UninstallTraces RememberedTraces(const Text& keyPath)
+{
+    UninstallTraces traces;
+    if (!IsProductUninstallKey(keyPath))
+        return traces;
+    if (RegistryKey key = OpenUninstallIndexKey(keyPath, false)) {
+        traces.pictures = ReadTraces(key.Get(), kPictureValues);
+        traces.shortcuts = ReadTraces(key.Get(), kShortcutValues);
+    }
+    return traces;
+}
+
+// Where an uninstall shortcut lies. The group is kept by its name: the
+// removal clears the folder levels that the name made.
+struct UninstallShortcutPlace {
+    Text title;
+    Text groupName;
+    bool commonGroup = false;
+
+    Text GroupFolder() const { return ProgramGroupFolder(groupName, commonGroup); }
+
+    // "common:TITLE:GROUP" or "own:TITLE:GROUP"; a plain title holds no
+    // colon.
+    Text Trace() const
+    {
+        return Text(commonGroup ? kCommonGroupWord : kOwnGroupWord) + ":" + title + ":" + groupName;
+    }
+
+    // A text of another form gives a place without a title, where no
+    // shortcut lies.
+    static UninstallShortcutPlace Parse(const Text& trace)
+    {
+        UninstallShortcutPlace place;
+        int wordEnd = trace.Find(':');
+        if (wordEnd < 0)
+            return place;
+        size_t titleStart = static_cast<size_t>(wordEnd) + 1;
+        int titleEnd = trace.Find(':', titleStart);
+        if (titleEnd < 0)
+            return place;
+        place.commonGroup = trace.Left(static_cast<size_t>(wordEnd)) == Text(kCommonGroupWord);
+        place.title = trace.Mid(titleStart, static_cast<size_t>(titleEnd) - titleStart);
+        place.groupName = trace.Mid(static_cast<size_t>(titleEnd) + 1);
+        return place;
+    }
+};
+
 Text PictureFolder(const SetupScript& root)
 {
     Text directory = root.InstallationDirectory();
     return directory.IsEmpty() ? WindowsFolder() : directory;
 }
 
-void CopyUninstallPictures(const SetupScript& root)
+void CopyUninstallPictures(const SetupScript& root, HKEY uninstallKey)
 {
     Text source = root.ScriptFolder();
     Text destination = PictureFolder(root);
@@ -41,15 +146,22 @@
         Text copy = JoinPath(destination, name.view());
         if (!journal->NoteFileWrite(copy, JournalKind::kFile))
             continue;
-        CopyFileA(JoinPath(source, name.view()).c_str(), copy.c_str(), FALSE);
-    }
-}
-
-void DeleteUninstallPictures(const SetupScript& root)
+        if (CopyFileA(JoinPath(source, name.view()).c_str(), copy.c_str(), FALSE))
+            RememberTrace(uninstallKey, kPictureValues, copy);
+    }
+}
+
+// The copies the settings name, then those that earlier installations made
+// under other names or in another folder and that are still there.
+void DeleteUninstallPictures(const SetupScript& root, const std::vector<Text>& remembered)
 {
     Text folder = PictureFolder(root);
     for (const Text& name : UninstallPictureNames(root.Settings(), SystemLeadBytes()))
         DeleteFileForced(JoinPath(folder, name.view()));
+    for (const Text& copy : remembered) {
+        if (FilePresent(copy) && !PathGoesThroughLink(copy) && DeleteFileForced(copy))
+            LogEvent(Text("uninstall picture ") + copy + ": removed, an earlier installation left it");
+    }
 }
 
 // The installed copy of the installer: the first file of a selected item
@@ -103,18 +215,24 @@
 
 namespace {
 
-Text UninstallShortcutFolder(const SetupScript& root)
-{
-    return ProgramGroupFolder(root.GroupName(), root.CommonGroup());
+// The place of the shortcut that the settings name.
+UninstallShortcutPlace ShortcutPlaceOf(const SetupScript& root)
+{
+    UninstallShortcutPlace place;
+    place.title = root.Settings().uninstallTitle;
+    place.groupName = root.GroupName();
+    place.commonGroup = root.CommonGroup();
+    return place;
 }
 
 // Without a group name the group folder is the programs folder itself.
-void CreateUninstallShortcut(SetupScript& root)
-{
-    const Text& title = root.Settings().uninstallTitle;
+void CreateUninstallShortcut(SetupScript& root, HKEY uninstallKey)
+{
+    const UninstallShortcutPlace place = ShortcutPlaceOf(root);
+    const Text& title = place.title;
     if (!IsPlainFileName(title.view(), SystemLeadBytes()))
         return;
-    Text groupFolder = UninstallShortcutFolder(root);
+    Text groupFolder = place.GroupFolder();
     RunJournal journal(root);
     if (!MakeProgramGroup(groupFolder, journal.Get()))
         return;
@@ -129,6 +247,7 @@
         return;
     }
     LogEvent(Text("uninstall shortcut ") + link + ", starting " + target);
+    RememberTrace(uninstallKey, kShortcutValues, place.Trace());
     HWND foreground = GetForegroundWindow();
     Sleep(kForegroundReturnMs);
     if (foreground != nullptr)
@@ -138,16 +257,15 @@
 // Deletes the link, then the group folder and each of its parent levels
 // that the group name made, as long as they are empty. Without a group the
 // link lies in the programs folder itself, which stays.
-void RemoveUninstallShortcut(const SetupScript& root)
-{
-    const Text& title = root.Settings().uninstallTitle;
-    Text groupName = root.GroupName();
-    if (!IsPlainFileName(title.view(), SystemLeadBytes()))
-        return;
-    Text groupFolder = UninstallShortcutFolder(root);
+void RemoveUninstallShortcut(const UninstallShortcutPlace& place)
+{
+    Text groupName = place.groupName;
+    if (!IsPlainFileName(place.title.view(), SystemLeadBytes()))
+        return;
+    Text groupFolder = place.GroupFolder();
     if (groupFolder.IsEmpty())
         return;
-    Text link = ShortcutLinkPath(groupFolder, title);
+    Text link = ShortcutLinkPath(groupFolder, place.title);
     if (!FilePresent(link) || !DeleteFileForced(link))
         return;
     LogEvent(Text("uninstall shortcut ") + link + ": removed");
@@ -167,6 +285,15 @@
     }
     if (!lastRemoved.IsEmpty())
         SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, lastRemoved.c_str(), nullptr);
+}
+
+// The shortcut the settings name, then those that earlier installations
+// made elsewhere; one that is gone already is passed over.
+void RemoveUninstallShortcuts(const SetupScript& root, const std::vector<Text>& remembered)
+{
+    RemoveUninstallShortcut(ShortcutPlaceOf(root));
+    for (const Text& trace : remembered)
+        RemoveUninstallShortcut(UninstallShortcutPlace::Parse(trace));
 }
 
 bool HasRecordSlot(HKEY uninstallKey)
@@ -218,14 +345,17 @@
         LogEvent("uninstall key: no record registered, the key was removed again");
         return false;
     }
-    key.Reset();
-    CopyUninstallPictures(root);
-    CreateUninstallShortcut(root);
+    // Both remember in the key what they made, for the removal.
+    CopyUninstallPictures(root, key.Get());
+    CreateUninstallShortcut(root, key.Get());
     return written;
 }
 
 void ClearUninstallInformation(SetupScript& root)
 {
+    // Read first: the key is gone by the time the pictures and the
+    // shortcuts are deleted.
+    const UninstallTraces traces = RememberedTraces(root.LoadedFrom());
     root.RemoveRegistration(nullptr);
     if (!root.NothingRemains()) {
         if (RegistryKey key = OpenUninstallIndexKey(root.LoadedFrom(), false))
@@ -238,9 +368,9 @@
     }
     // The installed installer that handed over to this copy still runs: it
     // goes at the end (FinishHandOver).
-    DeleteUninstallPictures(root);
+    DeleteUninstallPictures(root, traces.pictures);
     (void)root.RemoveDirectories();  // the walk asks once more and tells
-    RemoveUninstallShortcut(root);
+    RemoveUninstallShortcuts(root, traces.shortcuts);
 }
 
 }  // namespace quorvex
